When an estate is marked for early sale before its sale date or price is filled in, its short name still shows a definite month and a price of zero thousand. The name should say which of the two has not been entered, so nobody takes placeholder values for a planned sale.

The constructor gives every estate the sale date 9 September 9999, so that SoldBeforeTheEnd stays false until a real date is entered. ShortName knows nothing of that convention. As soon as SellPropertyEarly is set, it formats SaleDate() with "mmm-yy" and puts SalePrice into thousands or millions. The two-digit year hides how far off the placeholder is, so an estate with neither figure entered reads as "Early sale: Sep-99" at a price of 0.0K, which looks like a real arrangement.

I want ShortName to recognise both missing values and put "no date" or "no price" in their place. The placeholder date then matters in two places, so I give it one named helper that the constructor and ShortName both use; a second literal could drift away from the first. Hiding the whole early sale note until both values exist would be simpler, but it would also hide that SellPropertyEarly is on, which is what the user needs to see in order to finish the entry. Changing the default date is no option, because SoldBeforeTheEnd relies on it.

For the price I treat exactly 0 as not entered, which matches how the holding's IRR figures treat zero. The date is compared by whole day through Day, so a time part on the placeholder does no harm. Each half is decided separately. With SalePrice 2,500,000 and the date untouched, the present note is "Early sale: Sep-99 @ " followed by 2.5M, and the new one is "Early sale: no date @ " followed by the same 2.5M. With a date in March 2027 and no price, the present note ends in 0.0K, and the new one is "Early sale: Mar-27 @ no price".

When both values are entered, the text is built from the same format calls and the same 1,000,000 limit, so it comes out as before. A test should pin the four combinations of date and price, plus a price of exactly 1,000,000, which still has to appear in thousands. It is also worth checking that an estate saved without a sale date loads with the placeholder again, which is probably so because the date is stored like any other value.

@@ -38,6 +38,9 @@
 
 namespace {
 double Day(TDateTime d) { return std::trunc(d); }
+
+// The sale date an estate holds until a real one is entered.
+TDateTime SaleDateNotEntered() { return EncodeDate(9999, 9, 9); }
 
 // Sets a published property of a class this layer knows only by name; a
 // property the class lacks is left alone.
@@ -275,7 +278,7 @@
   FPreviousValuations = new TORUPreviousValuations(this);
   // A date this far off keeps SoldBeforeTheEnd false until a real sale date is entered, even when
   // SellPropertyEarly is set.
-  SetSaleDate(EncodeDate(9999, 9, 9));
+  SetSaleDate(SaleDateNotEntered());
   if (Parent()) EnsureOwnValSet();
 }
 
@@ -446,10 +449,17 @@
   if (SellPropertyEarly) {
     // A price of 2,500,000 is shown as 2.5 with M. Exactly 1,000,000 is not above the limit and is
     // still shown in thousands.
-    const std::string price = SalePrice > 1000000
-                                  ? FloatToStrF(SalePrice / 1000000, TFloatFormat::ffCurrency, 15, 1) + "M"
-                                  : FloatToStrF(SalePrice / 1000, TFloatFormat::ffCurrency, 15, 1) + "K";
-    name += "  (Early sale: " + FormatDateTime("mmm-yy", SaleDate()) + " @ " + price + ")";
+    // A price of 0 is one not entered yet.
+    std::string price = "no price";
+    if (SalePrice > 1000000) {
+      price = FloatToStrF(SalePrice / 1000000, TFloatFormat::ffCurrency, 15, 1) + "M";
+    } else if (SalePrice != 0) {
+      price = FloatToStrF(SalePrice / 1000, TFloatFormat::ffCurrency, 15, 1) + "K";
+    }
+    // Formatted with a two-digit year, the date of 9999 would pass for a real one.
+    std::string date = "no date";
+    if (Day(SaleDate()) != SaleDateNotEntered()) date = FormatDateTime("mmm-yy", SaleDate());
+    name += "  (Early sale: " + date + " @ " + price + ")";
   }
   if (!PropertyReference.empty()) name = PropertyReference + " " + name;
   return name;
